The tests of the contribution lists check where a list lies and what its weights sum to, but not the rest of what the vector loops rely on: the zero padding after the weights, the 16-bit copy of the weights, and the prepared constants that replace the division. A mistake there would give wrong pixels while these tests still pass. Please cover those properties for the kernel lists and for the area lists, both enlarging and reducing. Area reductions should also be checked for exact coverage at several size pairs, including non-integer factors.

The kernel sweep compares the sum of each list with Divisor and expects a Bias of 0, and the enlargement test does much the same with 1 << 14. Those checks describe the lists as a plain scalar loop would use them, with an ordinary integer division at the end. The vector loops use more of the table than that, and these assertions don't read any of the additional data.

The table's header states what that additional data promises. The weights are padded with zeros to a multiple of kPadding, because a vector loop may read past Count. Weights16 holds the same weights in 16 bits when FitsInt16 is true. The division is replaced by a shift, a float multiplication or a double multiplication, according to Normalization, and the result must equal floor((s + Bias) / Divisor). If ReciprocalF kept its default of 1, every sum assertion in the kernel sweep would still hold, although a loop that multiplies by it would give wrong samples.

I want these promises checked on the tables that the builders really produce, so one shared check that takes a finished table is the right shape. The kernel sweep already visits seven filters and seven size pairs, and calling the check once per table there gives broad coverage for one statement. A hand-filled table would be easier to reason about, but it would say nothing about the divisors and biases that KernelContributions and AreaContributions choose.

The division needs the most care. Comparing a few arbitrary sums would rarely catch a rounding error, because most sums lie far from a point where the quotient changes. For a result level q, the smallest sum that should give q is q × Divisor - Bias, and the sum one below it should give q - 1. Testing both values puts the check exactly where an inexact reciprocal fails. I use the levels 1, 128 and 255: the lowest step, the middle and the top of the 8-bit range, where the float quotient has the least precision to spare. Going through all 256 levels for each entry would add many assertions and little information.

Take the area reduction from 3 to 2 pixels, whose first list has Divisor 3 and Bias 1. For level 1 the two sums are 2 and 1. With a rounding offset of 1.5 and a reciprocal of one third, 2 becomes 3.5 / 3, which truncates to 1, and 1 becomes 2.5 / 3, which truncates to 0. Were the reciprocal left at 1, the first sum would give 3 and the check would fail. The present assertion on Bias passes in both situations.

The helper that divides has to follow the table's own choice of method, because the float constants are only promised to be exact when the table selects nmFloat, and Shift only means something when the divisor is a power of two. The sums also have to stay in the range the table is meant for. No tested sum exceeds 255 × Divisor, which is what a flat 8-bit image of value 255 produces when the weights add up to the divisor. In the other direction, level 1 gives s + Bias = Divisor - 1 at the lowest, so the tests never enter the negative case, which the header defines separately as 0.

Area reduction needs a more general check of its own, since its weights are defined as exact overlaps. Measured in units of 1 / dest, destination column i covers i × source up to (i + 1) × source, and source pixel p covers p × dest up to (p + 1) × dest. For 19 to 7, column 0 overlaps the first three pixels by 7, 7 and 5, which add up to 19. I compare weight × source with overlap × Divisor instead of comparing the weights directly, so the check holds whether or not the builder cancels a common factor, as it could for 12 to 4 or 4000 to 180. Requiring the overlaps to total source also catches a list that omits a pixel.

The padding check starts at Count and stops at the next multiple of kPadding, so it reads only weights that the table promises to store, and it reads nothing when Count is already a multiple of 8. The 16-bit comparison runs only when FitsInt16 is true, because Weights16 may not be used otherwise. That leaves the value of FitsInt16 itself untested, and likewise a normalization that none of these tables selects is not exercised.

Nothing outside the tests has to change, and the existing assertions stay as they are. The overlap calculation uses std::min and std::max, so <algorithm> has to be included. The opening comment lists the properties that every list must have, so it should mention the vector loops' requirements as well. A trace with the list's index in the shared check makes a failure easy to locate, which matters most in the enlargement test, where no other trace is set.

@@ -1,10 +1,12 @@
 // The weights of the two-pass kernel filters and of the area resampler: the properties every list
-// must have (inside the source, weights summing to the divisor) and the cases the arithmetic of the
-// lists is defined by.
+// must have (inside the source, weights summing to the divisor), what the vector loops rely on
+// (zero padding, the 16-bit copy, an exact division) and the cases the arithmetic of the lists is
+// defined by.
 #include "processing/lmcontributions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +18,37 @@
 std::vector<std::int32_t> weights_of(const TContributionTable& table, int index) {
   const auto& entry = table[index];
   return {table.Weights(entry), table.Weights(entry) + entry.Count};
+}
+
+// A weighted sum divided in the way the table's normalization tells the vector loops to.
+std::int64_t divided(const TContributionTable& table, const TContributionTable::TEntry& entry, std::int64_t sum) {
+  using enum TContributionTable::TNormalization;
+  switch (table.Normalization()) {
+    case nmShift: return (sum + entry.Bias) >> entry.Shift;
+    case nmFloat:
+      return static_cast<std::int64_t>((static_cast<float>(sum) + entry.RoundingOffsetF) * entry.ReciprocalF);
+    case nmDouble: break;
+  }
+  return static_cast<std::int64_t>((static_cast<double>(sum) + entry.RoundingOffset) * entry.Reciprocal);
+}
+
+void expect_vector_ready(const TContributionTable& table) {
+  for (int i = 0; i < table.Size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "list " << i);
+    const auto& entry = table[i];
+    const auto* weights = table.Weights(entry);
+    EXPECT_GE(table.MaxCount(), entry.Count);
+    for (int k = entry.Count; k % TContributionTable::kPadding != 0; ++k) EXPECT_EQ(weights[k], 0);
+    if (table.FitsInt16()) {
+      for (int k = 0; k < entry.Count; ++k) EXPECT_EQ(table.Weights16(entry)[k], weights[k]);
+    }
+    // The smallest sum that gives a level, and the one just below it: where an inexact division shows.
+    for (const std::int64_t level : {1, 128, 255}) {
+      const std::int64_t smallest = level * entry.Divisor - entry.Bias;
+      EXPECT_EQ(divided(table, entry, smallest), level);
+      EXPECT_EQ(divided(table, entry, smallest - 1), level - 1);
+    }
+  }
 }
 
 TEST(KernelContributions, EveryListStaysInsideTheSourceAndSumsToItsDivisor) {
@@ -33,6 +66,7 @@
         EXPECT_EQ(sum == 0 ? 256 : sum, entry.Divisor);
         EXPECT_EQ(entry.Bias, 0);
       }
+      expect_vector_ready(table);
     }
   }
 }
@@ -70,6 +104,27 @@
   EXPECT_EQ(table[0].Bias, 1);
 }
 
+TEST(AreaContributions, ReductionWeighsEveryPixelByItsOverlap) {
+  for (const auto& [source, dest] : {std::pair{3, 2}, {19, 7}, {12, 4}, {4000, 180}}) {
+    SCOPED_TRACE(::testing::Message() << source << " -> " << dest);
+    const auto table = AreaContributions(false, source, dest);
+    ASSERT_EQ(table.Size(), dest);
+    for (int i = 0; i < dest; ++i) {
+      const auto& entry = table[i];
+      int total = 0;  // overlaps in units of 1 / dest of a source pixel
+      for (int k = 0; k < entry.Count; ++k) {
+        const int pixel = entry.First + k;
+        const int overlap = std::min((i + 1) * source, (pixel + 1) * dest) - std::max(i * source, pixel * dest);
+        const std::int64_t weight = table.Weights(entry)[k];
+        EXPECT_EQ(weight * source, std::int64_t{overlap} * entry.Divisor);
+        total += overlap;
+      }
+      EXPECT_EQ(total, source);
+    }
+    expect_vector_ready(table);
+  }
+}
+
 TEST(AreaContributions, EnlargementWeightsSumToOneInFixedPoint) {
   for (const bool bicubic : {false, true}) {
     const auto table = AreaContributions(bicubic, 5, 13);
@@ -78,6 +133,7 @@
       EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 1 << 14);
       EXPECT_EQ(table[i].Divisor, 1 << 14);
     }
+    expect_vector_ready(table);
   }
 }
 
